In the window, holding Alt and pressing one of the keypad's operator keys (divide, multiply, minus, plus or equals) does nothing, although Alt with the same symbol on the main keys is handled. A terminal would normally send both alike, and the window is meant to match it. Alt with these keypad keys should give the same key as Alt with that symbol. Ctrl combinations should stay as they are.

With Alt held, `KeyDown` takes `base` from `BaseCharacter` and passes it to `AppendAltKey` only when it is not 0. `BaseCharacter` accepts a key only if its `sym` lies from 0x20 up to, but not including, 0x7F. SDL gives the keypad operators keycodes built from their scancodes, far above that range, so `base` is 0 for them. The Alt branch then returns without appending anything, and the key press is lost.

That breaks the purpose of the class, which is to give exactly what the terminal's key decoder gives for the same keys. A terminal whose keypad is in its ordinary numeric mode normally sends Alt plus keypad minus as Esc and a minus sign, just as it does for the minus on the main keys. The missing piece is therefore only the character behind each operator keycode. `AppendAltKey` already turns a character into its Alt scan code, and its declaration says that a shifted symbol counts as its key. Asterisk and plus can thus go through it as they are, and I need no scan codes here.

The shortest solution would be to teach `BaseCharacter` these keycodes, but `base` also serves the Ctrl branch. Keypad minus with Ctrl would then be looked up as a minus sign and could start giving a control byte. What terminals send for Ctrl with a keypad operator is less uniform, and it is a separate question. I prefer a small `KeypadOperator` helper that only the Alt branch consults, and only when `base` is 0. Keys that already have an ASCII character keep their present path, and the Ctrl branch sees the same `base` as before.

Take Alt plus keypad minus, where `key.sym` is `SDLK_KP_MINUS`, or 0x40000056. Today `base` is 0 and `keys` is left as it was. With the helper, `character` becomes '-', and `AppendAltKey` receives the same argument as for the main minus key, whose `sym` is 0x2D. For Alt plus keypad multiply, `character` becomes '*', which should count as the key that carries the asterisk, probably 8. A key that neither function knows, such as a Cyrillic letter, still yields 0 and appends nothing.

A test should send each of the five operator keycodes with `KMOD_LALT` and compare the result with Alt plus the same character through `AppendAltKey`. That comparison pins the equivalence without repeating scan codes. It should also check that Ctrl plus keypad minus still appends nothing. The existing web key test feeds keysyms to `WindowKeys` as well, and probably compares the two front-ends. It still has to be checked that the web side treats Alt with these keys the same way if such cases are added there.

@@ -57,6 +57,21 @@
 // terminal sends it as Esc and a character the decoder drops).
 std::uint8_t BaseCharacter(const SDL_Keysym &key) {
   return key.sym >= 0x20 && key.sym < 0x7F ? static_cast<std::uint8_t>(key.sym) : 0;
+}
+
+// The character of a keypad operator; 0 for any other key. SDL gives these
+// keys codes of their own outside ASCII, so BaseCharacter has none for them,
+// but with Alt a terminal sends Esc and the character, as it does for the
+// same symbol on the main keys.
+std::uint8_t KeypadOperator(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_KP_DIVIDE: return '/';
+    case SDLK_KP_MULTIPLY: return '*';
+    case SDLK_KP_MINUS: return '-';
+    case SDLK_KP_PLUS: return '+';
+    case SDLK_KP_EQUALS: return '=';
+    default: return 0;
+  }
 }
 
 // The control byte Ctrl plus this key gives in a terminal; -1 if none.
@@ -135,7 +150,10 @@
   }
   const std::uint8_t base = BaseCharacter(key);
   if (mods.alt) {
-    if (base != 0) AppendAltKey(base, keys);
+    // Only Alt reads the keypad's operators as characters; with Ctrl they
+    // give nothing.
+    const std::uint8_t character = base != 0 ? base : KeypadOperator(key.sym);
+    if (character != 0) AppendAltKey(character, keys);
     return;
   }
   if (mods.ctrl) {
